In the build with the allocation hooks, each block from Alloc has its size stored directly in front of it, in memory that AddressSanitizer treats as ordinary storage. Code that reads or writes just before its block therefore goes unreported. If it overwrites the size, Free and Realloc subtract a wrong number from the outstanding bytes, and leak checks mislead. AddressSanitizer should report such an access where it happens. Without it, Free and Realloc should print a message and abort when they find the stored size altered. Sound blocks and their counts must behave as before.

The hook build puts a Prefix in front of every block, and Alloc and Realloc return the address just behind it. The prefix holds the size of the request, which Free and Realloc later subtract from t_stats.outstanding. That bookkeeping is fine as long as nobody else touches the prefix, but nothing in the present code enforces this.

The trouble shows most clearly under AddressSanitizer. It surrounds each malloc block with memory that may not be touched, but here the malloc block begins at the prefix and not at the pointer the caller receives. An access a few bytes below the caller's pointer therefore lands in valid memory, and the sanitizer stays silent. The tests link the copy of the engine built with the hooks, so this blind spot sits in the build where such mistakes are supposed to surface.

The second consequence is a wrong counter. Take a 64-bit target where Prefix is 16 bytes, with size in the first eight, and a block from Alloc(24). If stray code writes the size_t value 100 sixteen bytes below the block, Free subtracts 100 for a block that was counted as 24. If this was the only live block, outstanding wraps round to a huge number. If the stray value is 0 instead, 24 bytes stay outstanding for good and look like a leak. The round trip harness reads these statistics, so such an error probably sends someone looking for a leak that does not exist.

The file already has the right tool for the first half. Poison and Unpoison exist for bulk storage that is set aside, and they do nothing when the sanitizer is off. I use the same pair on the prefix: it is poisoned whenever the block is in the caller's hands and opened only while Free or Realloc needs it. With that, the stray write of 100 is reported at the instruction that performs it, and so is a stray read, which leaves no trace that could be found later.

One alternative is to keep the sizes in a separate table keyed by address, so that nothing sits in front of the block. That needs storage of its own inside the allocator and a lookup on every call, and it would have to cope with its own allocation failures. Another is to move the size behind the block, but then Free could not find it without already knowing the size. Keeping the prefix and closing it is much the smaller step.

Poisoning helps only in a sanitizer build, so I also want the bookkeeping to notice damage by itself. Prefix gets a second field, check, which holds the complement of size. In the example, check is the complement of 24 while the overwritten size is 100, so the two no longer match. Free then prints a message to stderr and aborts instead of subtracting 100. Stopping is the sensible response, because the true size is lost and every later reading of outstanding would be wrong. A write that happens to store the same bytes again changes nothing and passes this comparison, which is harmless for the counters.

Filling and opening the prefix each become a small helper, Seal and Unseal, because the steps have to stay in a fixed order. Seal writes both fields, poisons the prefix and returns the caller's address. Unseal steps back from the caller's address, unpoisons the prefix first and only then compares the fields, since reading them earlier would itself trigger a report. Alloc, Realloc and Free go through these helpers and no longer do the pointer arithmetic themselves.

Realloc is the delicate case. When std::realloc returns null, the old block still belongs to the caller, but its prefix has already been opened. Leaving it open would quietly bring the blind spot back for that block, so the failure path seals the old prefix again with oldSize before it returns null. The refusals by ShouldFail and by the SIZE_MAX bound come before the prefix is opened, so they need no such step. On success the returned block may have moved, so the new prefix is written and closed at the address that std::realloc returned.

The size of Prefix deserves a check too. AddressSanitizer tracks memory in units of 8 bytes, and a region that ends inside a unit whose remainder is in use leaves that last part accessible. Two size_t fields fill at least 8 bytes on the usual targets and the alignment rounds the rest, so I state the requirement as a static_assert. Where max_align_t is aligned to only 8 bytes on a 64-bit target, the prefix grows from 8 to 16 bytes. The bound and the malloc size in Alloc and Realloc use sizeof(Prefix), so they follow without further work, and the counters record only the requested size.

Freeing the same block twice should still be caught under the sanitizer. Today the read of block->size in freed memory raises the report. Once Unseal opens those bytes first, that read may pass, but std::free then receives a pointer that has already been freed and reports it there. The wording of the report can differ, but the error does not slip through.

The comment above Poison explains it only by storage set aside for reuse, so it has to mention the prefix as well. The message needs std::fputs, and with it the cstdio header. The names and signatures of Alloc, Realloc and Free stay as they are, so callers such as the stream backends need no adjustment.

A test should pin down that a block allocated, grown, shrunk and freed brings outstanding back to its starting value, and that a Realloc refused through FailNth leaves a block that can still be freed normally. In a build without the sanitizer, a death test can overwrite the stored size and expect Free to abort. In a sanitizer build, a read of the byte before a block should be reported, both for a fresh block and for one that Realloc has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Storage set aside for reuse is out of bounds for AddressSanitizer, so that
-// a use of a destroyed tree is still caught.
+// a use of a destroyed tree is still caught. So is the prefix that the hooks
+// put in front of a block: without that, an access just before the block would
+// hit valid memory and go unnoticed.
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] size_t size) noexcept {
 #if FLENT_ASAN
     __asan_poison_memory_region(p, size);
@@ -41,9 +44,38 @@
 namespace {
 
 // Each block carries its size in front so outstanding bytes can be counted.
+// `check` is the complement of `size`; once a stray write has changed one of
+// them, the two no longer match.
 struct alignas(std::max_align_t) Prefix {
     size_t size;
+    size_t check;
 };
+
+// AddressSanitizer tracks memory in units of 8 bytes: a prefix that ended
+// inside a unit could not be poisoned to its end.
+static_assert(sizeof(Prefix) % 8 == 0, "the prefix must fill whole units");
+
+// Fills in the prefix at `raw`, puts it out of bounds and returns the storage
+// behind it, which is what the caller of the seam gets.
+void* Seal(void* raw, size_t size) noexcept {
+    Prefix* prefix = static_cast<Prefix*>(raw);
+    prefix->size = size;
+    prefix->check = ~size;
+    Poison(prefix, sizeof(Prefix));
+    return prefix + 1;
+}
+
+// Opens the prefix of the block `p` and returns it. An overwritten prefix ends
+// the program: the true size is lost, and every later count would be wrong.
+Prefix* Unseal(void* p) noexcept {
+    Prefix* prefix = static_cast<Prefix*>(p) - 1;
+    Unpoison(prefix, sizeof(Prefix));
+    if (prefix->check != ~prefix->size) {
+        std::fputs("flent: the size in front of a block was overwritten\n", stderr);
+        std::abort();
+    }
+    return prefix;
+}
 
 // The hooks and counters of the calling thread: threads that read through
 // contexts of their own do not see each other's counts or countdowns.
@@ -80,9 +112,8 @@
     if (size > SIZE_MAX - sizeof(Prefix)) return nullptr;
     void* raw = std::malloc(sizeof(Prefix) + (size == 0 ? 1 : size));
     if (raw == nullptr) return nullptr;
-    static_cast<Prefix*>(raw)->size = size;
     Count(size);
-    return static_cast<Prefix*>(raw) + 1;
+    return Seal(raw, size);
 }
 
 void* Realloc(void* p, size_t size) noexcept {
@@ -90,19 +121,22 @@
     if (size > t_stats.largest) t_stats.largest = size;
     if (ShouldFail()) return nullptr;
     if (size > SIZE_MAX - sizeof(Prefix)) return nullptr;
-    Prefix* old = static_cast<Prefix*>(p) - 1;
+    Prefix* old = Unseal(p);
     const size_t oldSize = old->size;
     void* raw = std::realloc(old, sizeof(Prefix) + (size == 0 ? 1 : size));
-    if (raw == nullptr) return nullptr;
-    static_cast<Prefix*>(raw)->size = size;
+    if (raw == nullptr) {
+        // The old block stays with the caller, so its prefix is closed again.
+        Seal(old, oldSize);
+        return nullptr;
+    }
     t_stats.outstanding -= oldSize;
     Count(size);
-    return static_cast<Prefix*>(raw) + 1;
+    return Seal(raw, size);
 }
 
 void Free(void* p) noexcept {
     if (p == nullptr) return;
-    Prefix* block = static_cast<Prefix*>(p) - 1;
+    Prefix* block = Unseal(p);
     t_stats.outstanding -= block->size;
     std::free(block);
 }
